Clicking the translation switch on the syntax side page has the whole tree built anew, and the learner's place in it is lost: nothing carries the open patterns, the current item or the scrolled position over to the new items. A learner comparing a sentence with its translation has to find it again after every click. After the switch, the tree should show the same patterns open and closed, the same current item and the same top row, matched by item id. The exercise page must not scroll because of this, and showing the side page afresh must not bring back an old place.

The switch is handled in `switch_clicked`. It copies `uo_2->m_checked` into the window's `m_isshowversion` and calls `retrievetree`, which the window declares as emptying the tree and filling it from the page. Neither step records anything about the tree's state. Expansion, the current item and the scroll position belong to the old items, and those items are gone after the build.

Take a tree with patterns "s1" and "s2", where "s2" is open, its example "e5" is current and the row at the top is "s2". Under the present lines a click on the switch yields new items with the same ids and other labels, but no current item, and the expansion is whatever the fill leaves. Under the new lines the kept place is the set {"s2"}, the current id "e5" and the top id "s2". After the fill "e5" is current again, "s2" is open, "s1" is closed, and "s2" is scrolled back to the top as far as the row count allows.

Ids are the right key here. `selectionchanged` already reads one from `node_memo_role` and passes it to `gotoposition`, so the id identifies an element of the page. The label cannot serve, because changing the labels is the whole purpose of the switch. Row numbers would work for the same page, but they would also match silently if another page had been loaded in the meantime. I move the reading of the id into `item_id`, so that scrolling the page and restoring the place use the same value.

The main difficulty is timing. The window gets its items through a page query whose answer comes later, so the new items are probably not there when `retrievetree` returns. Restoring the place directly after that call would then work on an empty or outgoing tree. The model's `rowsInserted` signal tells me when new items arrive, without the window having to announce anything.

I connect to that signal with `Qt::QueuedConnection`. A direct connection would run in the middle of the fill, when an item may be in the tree before its id is set or its examples are added. The queued call runs once control is back in the event loop, and by then a fill done in one go is complete. Several insertions queue several calls. The first one takes the place out of `place_` with `std::exchange`, and the others find nothing and return.

The state needs a home, and the page class should keep its declared members. A small `QTreeWidget` subclass in the unnamed namespace suits this, because `item_tree` creates the widget and can create the subclass instead. `tv_1` stays a `QTreeWidget*` for everyone who uses it, and the two `static_cast` calls are safe because `item_tree` is the function that makes the page's tree. Dynamic properties on the widget would also work, but they would scatter string keys and lose the types.

Keeping the place has to come before `retrievetree`, since that call may empty the tree at once. This leads to the case of two quick clicks, where the second may find the tree already emptied by the first. `keep_place` returns without touching `place_` when `topLevelItemCount()` is 0, so the place from the first click survives and is used by the fill that finally arrives. If the tree still has items, the newer state replaces the older one.

The order inside `take_up_place` matters. Setting the current item makes a visible tree view scroll to it, and that scroll opens any closed parent. A learner can close a pattern while one of its examples is current, and the pattern would then spring open. I therefore set the current item first, apply the expansion second, and scroll to the top row last, so that the automatic scroll does not decide the final position.

Expansion is applied in both directions, with `setExpanded` given the result of `contains`. If the fill opens every pattern, the ones the learner had closed are closed again. An item whose id is empty cannot be told from another such item, so it is left as the fill made it. The same holds for an empty current or top id: `item_with_id` returns null and that step is skipped.

Making an item current normally emits `currentItemChanged`, which would reach `selectionchanged` and scroll the exercise page. The learner has only changed the labels, so the page should stay where it is. A `QSignalBlocker` on the tree covers the whole restoration. The view itself still updates, because it listens to its model and selection model, whose signals are not blocked.

One consequence is noticeable. The restored item is truly current, so clicking it again raises no change and does not scroll the page, just as with any item that is already current. Until now the rebuilt tree had no current item, so the same click counted as a new choice. I accept this, since it makes the tree behave the same before and after the switch, and choosing any other item still scrolls.

A kept place could wait for a fill that does not come, for example when the window closes first. `of_reset` is where the page starts afresh with the open window, so it calls `forget_place` before `bindtvtreecontrol`. The order is deliberate, because binding may start a fill immediately. Without this, the ids of one lesson could open or close patterns of the next if they happened to match.

A test should open the syntax window on a page with two patterns, call `of_reset` and wait for the fill. It should then open one pattern, make an example current, click the switch and let the event loop run until the new labels are in. It should check the open and closed patterns and the current item's id, and that `currentItemChanged` does not report the restored item. Further cases worth pinning are a closed pattern around the current example, two clicks without waiting in between, and a reset between the click and the fill.

@@ -2,8 +2,8 @@
  * Shows the syntax exercise's items as a tree and ties it to the open syntax window. of_reset
  * hands the tree widget to that window, which must therefore be open by then. A later choice in
  * the tree sends the item's stored text to the window as a position, and the switch sets the
- * window's flag and has the tree retrieved again. On a resize the controls are placed from the
- * bottom edge upwards.
+ * window's flag and has the tree retrieved again, after which the tree takes up the learner's
+ * place in it once more. On a resize the controls are placed from the bottom edge upwards.
  */
 #include "client/sidepanel/control_studytree_syntax.h"
 
@@ -16,16 +16,96 @@
 #include "platform/widgets/placed.h"
 #include "platform/widgets/runtime_color.h"
 
+#include <QAbstractItemModel>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // The tree's place as designed; a plain widget's units are not kept.
 constexpr UnitRect tree_design{14, 280, 658, 564};
 
+// The id of the page element an item stands for; empty for no item.
+QString item_id(const QTreeWidgetItem* item) {
+    return item ? item->data(0, node_memo_role).toString() : QString();
+}
+
+// A tree that can keep the learner's place over a build: the open patterns, the current item and
+// the row at the top, each known by its id, since a build makes new items.
+class place_keeping_tree : public QTreeWidget {
+  public:
+    explicit place_keeping_tree(QWidget* page) : QTreeWidget(page) {
+        // Queued, so that it runs after the fill and not between an item's insertion and the
+        // setting of its id.
+        connect(
+            model(), &QAbstractItemModel::rowsInserted, this, [this] { take_up_place(); },
+            Qt::QueuedConnection);
+    }
+
+    // Remembers the place for the next fill.
+    void keep_place() {
+        // A build under way has emptied the tree: the place kept before it still counts.
+        if (topLevelItemCount() == 0)
+            return;
+        tree_place place;
+        for (QTreeWidgetItemIterator it(this); *it; ++it) {
+            if ((*it)->isExpanded())
+                place.open_ids.insert(item_id(*it));
+        }
+        place.current_id = item_id(currentItem());
+        place.top_id = item_id(itemAt(0, 0));
+        place_ = std::move(place);
+    }
+
+    void forget_place() { place_.reset(); }
+
+  private:
+    struct tree_place {
+        QSet<QString> open_ids;
+        QString current_id;
+        QString top_id;
+    };
+
+    QTreeWidgetItem* item_with_id(const QString& id) {
+        if (id.isEmpty())
+            return nullptr;
+        for (QTreeWidgetItemIterator it(this); *it; ++it) {
+            if (item_id(*it) == id)
+                return *it;
+        }
+        return nullptr;
+    }
+
+    void take_up_place() {
+        // The first call after a fill takes the place; those of its other insertions find none.
+        const std::optional<tree_place> place = std::exchange(place_, std::nullopt);
+        if (!place)
+            return;
+        // The learner has chosen nothing new, so the page is not to scroll.
+        const QSignalBlocker quiet(this);
+        // The current item comes first: the view scrolls to it and opens the pattern around it,
+        // which may have been closed.
+        if (QTreeWidgetItem* current = item_with_id(place->current_id))
+            setCurrentItem(current);
+        for (QTreeWidgetItemIterator it(this); *it; ++it) {
+            const QString id = item_id(*it);
+            if (!id.isEmpty())
+                (*it)->setExpanded(place->open_ids.contains(id));
+        }
+        if (QTreeWidgetItem* top = item_with_id(place->top_id))
+            scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+
+    std::optional<tree_place> place_;
+};
+
 QTreeWidget* item_tree(QWidget* page) {
-    auto* tree = new QTreeWidget(page);
+    auto* tree = new place_keeping_tree(page);
     tree->setObjectName(QStringLiteral("tv_1"));
     tree->setHeaderHidden(true);
     tree->setRootIsDecorated(true);
@@ -73,6 +153,8 @@
     // The switch follows the window's flag instead of a fixed start value; with no window open,
     // tree and switch keep what they have.
     if (wf_syntax* syntax = global_window<wf_syntax>()) {
+        // Before the binding, which may fill the tree: an old place is not for this start.
+        static_cast<place_keeping_tree*>(tv_1)->forget_place();
         syntax->bindtvtreecontrol(tv_1);
         uo_2->setstate(syntax->m_isshowversion);
     }
@@ -118,13 +200,14 @@
     // Qt reports a null current item when the tree is left without one, for example on clearing,
     // so the item is checked as well as the window.
     if (syntax && current)
-        syntax->gotoposition(current->data(0, node_memo_role).toString());
+        syntax->gotoposition(item_id(current));
 }
 
 void control_studytree_syntax::switch_clicked() {
     if (wf_syntax* syntax = global_window<wf_syntax>()) {
-        // The flag has to be set before retrievetree, so that the tree is fetched with the new
-        // choice.
+        // Both come before retrievetree: the place, because the tree is emptied for the build, and
+        // the flag, so that the tree is fetched with the new choice.
+        static_cast<place_keeping_tree*>(tv_1)->keep_place();
         syntax->m_isshowversion = uo_2->m_checked;
         syntax->retrievetree();
     }
